The score intake tests mostly probe the middle of what the intake accepts, so a fault at an edge could pass unnoticed. Please cover:
- messages damaged at either end
- near-miss product codes and time texts
- a token judged against the clock passed in, and its text with zero and high bytes
- both ends of the default ride range, and a range of a single value
- empty items in a query
- names around the 16-byte limit and at the ends of the refused Unicode ranges
- the places where the time text changes its padding

The server's behaviour must stay as it is.

The table of messages damages a good message mostly in comfortable places. The row for a changed character picks good.size() / 2, and the rows for bad digits put the fault at the front. A reader that skips the last character, or checks only the first few for bad digits, would still satisfy those rows. I want the same faults at the ends, where loops and length sums usually go wrong.

For form, I take cases whose answer is clear from IntakeError: Malformed means anything that is not upper-case hexadecimal of a plausible length. One digit too many gives an odd length, and so does a lone "0". A message with its leading Z still on is odd too and holds a letter that is no hex digit. A "G" in the last place and a blank at index 4 keep the length even, so only the digit check can catch them.

For damage that keeps the form, the answer must be Tampered. ChangeOneCharacter swaps one hex digit for another, so calling it with 0 and with good.size() - 1 keeps the length and the alphabet and moves only the place of the fault. Cutting two characters from the front or the back leaves whole bytes, so the form is still right while the contents no longer fit. I add no row that lengthens the message by a whole byte: the reader's upper length is not something I can settle here, so I could not say which error it should give.

The next group of rows carries a valid seal around wrong fields. "MX10" and "mx100" are the near misses that a prefix comparison or a case-insensitive one would let through, and both should be OtherProduct. For the time, I test one millisecond lower in the text and one higher in the number, both with the text below the number, so that together with the " 12.346" row the comparison is exercised in both directions.

The other time texts are wrong however the reader compares them, whether as strings or as numbers. " 12,345" read as a number stops at the comma and gives 12 seconds, "12345" gives 12345 seconds, and "-12.345" has the wrong sign. None of them is 12'345 ms. I leave out an unpadded "12.345", because its answer depends on whether the reader compares text or value. A ride of 0 ms agrees with its own text and so reaches the range check, which should call it Implausible.

The test before the range test ends by checking that registeredMs is the clock that was passed in, but the token is judged by that clock as well. I use one message whose token is from 1'765'999'999, one second before kNowMs in seconds. At kNowMs it must pass. With the clock at 1'600'000'000'000 ms the same token lies 165'999'999 seconds ahead, more than five years, and must be BadToken. An intake that read the system clock would give both calls the same answer.

I also add a token with the largest value its calendar field can hold, 4'294'967'295. If the reader added an allowance in 32 bits, that value could wrap around and look old. I do not pin how much clock skew is tolerated, because the interface does not state it.

TokenText is declared to give 16 upper-case characters, and it is the key of a player's row, so its form deserves direct checks. InstallToken{1, 10} must give "010000000A000000", which fails if a zero digit is dropped. InstallToken{0xFFFEFDFC, 0x80000001} must give "FCFDFEFF01000080", which fails if bytes above 0x7F are widened with their sign or if the byte order is reversed. Calling it directly means that I need not assume that the intake would accept such tokens.

IntakeLimits sets 500 and 600'000 ms by default, and these are the limits a server runs with unless it is configured otherwise. So 499 must be Implausible, 500 and 600'000 must pass, and 600'001 must be Implausible. I write the numbers out instead of reading them from IntakeLimits{}, so that a changed default shows up as a failing test. The single-value range, 2'000 to 2'000, is the tightest valid setting: 2'000 passes only if both comparisons include their bound, and its neighbours are refused.

For queries, the interface says the message is the '&'-separated item that starts with 'Z' and has no '='. The neighbouring rows cover "Z=1" and "lang=Zh" but no empty item. "&Z0A1B", "Z0A1B&" and doubled separators must still give "0A1B", and "&&" must give nullopt. "Z=1&Z0A1B" checks that the search goes on past a field that merely looks like a message, and "Z0A=1B" checks that an equals sign further along disqualifies the item too. I leave out a query with two messages, since the description does not say which one wins.

For names, the refused ranges are sampled mostly at one point each, such as U+E000 for private use and U+FDD0 for noncharacters. I add their far ends, U+F8FF and U+FDEF, along with plane 16, U+FFFF and U+10FFFF. The controls get NUL, 0x1F and both ends of C1. The NUL row needs an explicit length, std::string("Mi\0ron", 6), because a plain literal would stop at "Mi" and be accepted as a valid name. Broken encodings gain a stray continuation byte, an emoji without its last byte, a three-byte overlong form, the last surrogate, and a sequence past U+10FFFF.

The direction rows around that place are all right-to-left controls. Their left-to-right counterparts reorder text as well, so I add an embedding, an isolate and a mark. I also put a control at the end of a name, because a check that looks only at the first character would miss it. Each of these names is within 16 bytes and contains visible letters, so NameDirection is the only fault it has.

The length rows mix widths, since a limit in bytes is easy to get wrong when characters differ in size. "abcdefghijklmあ" is 13 plus 3 bytes, exactly 16, and is stored whole; one more letter makes 17 and NameTooLong. Four rockets are 16 bytes and five are 20. Plain spaces are trimmed before the name is judged, as the comment there says, so 16 letters between spaces pass and twenty spaces are NameEmpty rather than too long. A zero-width space is kept between letters but is NameInvisible when only plain spaces surround it.

Finally, TimeText jumps from 0 to 12'345 and then to 999'999, which skips the points where the number of digits before the decimal point grows. With "%7.3f", 9'999 is "  9.999" and 10'000 is " 10.000"; 99'999 is " 99.999" and 100'000 is "100.000". The values 1 and 999 show that the fraction keeps its zeros and does not round up to a second. All of this only adds checks, and each expectation rests on the declared interface or on the behaviour that the tests already describe.

@@ -58,13 +58,38 @@
         {"lower-case hex", [&] { std::string s = good; s[2] = 'a'; return s; }(), IntakeError::Malformed},
         {"not hex", "ZZ" + good.substr(2), IntakeError::Malformed},
         {"percent-encoded junk", "%3Cscript%3E", IntakeError::Malformed},
+        {"one digit too many", good + "0", IntakeError::Malformed},
+        {"a single digit", "0", IntakeError::Malformed},
+        {"the leading Z left on", "Z" + good, IntakeError::Malformed},
+        {"not hex at the very end", good.substr(0, good.size() - 1) + "G", IntakeError::Malformed},
+        {"a blank for a digit", good.substr(0, 4) + " " + good.substr(5), IntakeError::Malformed},
         {"one character changed", ChangeOneCharacter(good, good.size() / 2), IntakeError::Tampered},
+        {"first character changed", ChangeOneCharacter(good, 0), IntakeError::Tampered},
+        {"last character changed", ChangeOneCharacter(good, good.size() - 1), IntakeError::Tampered},
+        {"first byte cut off", good.substr(2), IntakeError::Tampered},
+        {"last byte cut off", good.substr(0, good.size() - 2), IntakeError::Tampered},
         {"far too long", std::string(4000, 'A'), IntakeError::Malformed},
         {"another product", Sealed("MX200", " 12.345", 12'345, token), IntakeError::OtherProduct},
         {"time text of another value", Sealed(kProductCode, " 12.346", 12'345, token),
          IntakeError::TimeMismatch},
         {"time text not a number", Sealed(kProductCode, "fast", 12'345, token),
          IntakeError::TimeMismatch},
+        {"product code cut short", Sealed("MX10", " 12.345", 12'345, token),
+         IntakeError::OtherProduct},
+        {"product code in lower case", Sealed("mx100", " 12.345", 12'345, token),
+         IntakeError::OtherProduct},
+        // Wrong whether the text is compared as text or as a number.
+        {"time text one millisecond lower", Sealed(kProductCode, " 12.344", 12'345, token),
+         IntakeError::TimeMismatch},
+        {"number one millisecond higher", Sealed(kProductCode, " 12.345", 12'346, token),
+         IntakeError::TimeMismatch},
+        {"time text with a decimal comma", Sealed(kProductCode, " 12,345", 12'345, token),
+         IntakeError::TimeMismatch},
+        {"time text in milliseconds", Sealed(kProductCode, "12345", 12'345, token),
+         IntakeError::TimeMismatch},
+        {"time text with a minus", Sealed(kProductCode, "-12.345", 12'345, token),
+         IntakeError::TimeMismatch},
+        {"a ride of no time", MessageFor(0, token), IntakeError::Implausible},
         {"too short a ride", MessageFor(100, token), IntakeError::Implausible},
         {"too long a ride", MessageFor(900'000, token), IntakeError::Implausible},
         {"token from before any clock", MessageFor(12'345, InstallToken{1, 0}),
@@ -98,6 +123,26 @@
     EXPECT_EQ(intake.ride.registeredMs, kNowMs);
 }
 
+TEST(ScoreIntake, TokenIsJudgedByTheClockPassedIn)
+{
+    // Made one second before kNowMs, so the message passes at kNowMs. With the clock more than
+    // five years earlier, the same token comes from the future.
+    const std::string message = MessageFor(12'345, InstallToken{42, 1'765'999'999});
+    EXPECT_EQ(ReadScoreMessage(message, IntakeLimits{}, kNowMs).error, IntakeError::None);
+    EXPECT_EQ(ReadScoreMessage(message, IntakeLimits{}, 1'600'000'000'000).error,
+              IntakeError::BadToken);
+    // The last second the field can hold: anything added to it in 32 bits would wrap to the past.
+    const std::string last = MessageFor(12'345, InstallToken{42, 4'294'967'295u});
+    EXPECT_EQ(ReadScoreMessage(last, IntakeLimits{}, kNowMs).error, IntakeError::BadToken);
+}
+
+TEST(ScoreIntake, TokenTextHasTwoDigitsForEachByte)
+{
+    // Zero digits stay, and bytes above 0x7F are not widened by their sign.
+    EXPECT_EQ(TokenText(InstallToken{1, 10}), "010000000A000000");
+    EXPECT_EQ(TokenText(InstallToken{0xFFFEFDFC, 0x80000001}), "FCFDFEFF01000080");
+}
+
 TEST(ScoreIntake, RangeIsTheConfiguredOne)
 {
     // Shortest and longest ride, both inclusive: 2'000 and 3'000 pass, while 1'999 and 3'001, one
@@ -109,6 +154,31 @@
     EXPECT_EQ(ReadScoreMessage(MessageFor(2'000, token), limits, kNowMs).error, IntakeError::None);
     EXPECT_EQ(ReadScoreMessage(MessageFor(3'000, token), limits, kNowMs).error, IntakeError::None);
     EXPECT_EQ(ReadScoreMessage(MessageFor(3'001, token), limits, kNowMs).error,
+              IntakeError::Implausible);
+}
+
+TEST(ScoreIntake, DefaultRangeIncludesItsEnds)
+{
+    // Written out rather than read from IntakeLimits, so that a changed default is noticed.
+    const IntakeLimits limits{};
+    const InstallToken token = TokenOf(7);
+    EXPECT_EQ(ReadScoreMessage(MessageFor(499, token), limits, kNowMs).error,
+              IntakeError::Implausible);
+    EXPECT_EQ(ReadScoreMessage(MessageFor(500, token), limits, kNowMs).error, IntakeError::None);
+    EXPECT_EQ(ReadScoreMessage(MessageFor(600'000, token), limits, kNowMs).error,
+              IntakeError::None);
+    EXPECT_EQ(ReadScoreMessage(MessageFor(600'001, token), limits, kNowMs).error,
+              IntakeError::Implausible);
+}
+
+TEST(ScoreIntake, RangeOfOneValueTakesThatValue)
+{
+    const IntakeLimits limits{2'000, 2'000};
+    const InstallToken token = TokenOf(7);
+    EXPECT_EQ(ReadScoreMessage(MessageFor(1'999, token), limits, kNowMs).error,
+              IntakeError::Implausible);
+    EXPECT_EQ(ReadScoreMessage(MessageFor(2'000, token), limits, kNowMs).error, IntakeError::None);
+    EXPECT_EQ(ReadScoreMessage(MessageFor(2'001, token), limits, kNowMs).error,
               IntakeError::Implausible);
 }
 
@@ -129,6 +199,16 @@
         {"none", "", std::nullopt},
         {"a field named Z is no message", "Z=1", std::nullopt},
         {"a Z inside another field", "lang=Zh", std::nullopt},
+        {"after an empty item", "&Z0A1B", "0A1B"},
+        {"before an empty item", "Z0A1B&", "0A1B"},
+        {"between empty items", "lang=en&&Z0A1B&&x=1", "0A1B"},
+        {"only the letter, after a field", "lang=en&Z", ""},
+        {"after a field named Z", "Z=1&Z0A1B", "0A1B"},
+        {"an equals sign further on", "Z0A=1B", std::nullopt},
+        {"a lower-case z", "z0A1B", std::nullopt},
+        {"a Z that does not lead its item", "0Z1B", std::nullopt},
+        {"only separators", "&&", std::nullopt},
+        {"only other fields", "lang=en&x=1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +248,25 @@
         {"private use, plane 15", "Mi\U000F0000", IntakeError::NameInvalid, ""},
         {"a noncharacter", "Mi\uFDD0ron", IntakeError::NameInvalid, ""},
         {"a plane's last", "Mi\U0001FFFF", IntakeError::NameInvalid, ""},
+        // With its length, as the literal alone would end at the NUL.
+        {"a NUL", std::string("Mi\0ron", 6), IntakeError::NameInvalid, ""},
+        {"the last C0 control", "Mi\x1Fron", IntakeError::NameInvalid, ""},
+        {"the first C1 control", "Mi\xC2\x80ron", IntakeError::NameInvalid, ""},
+        {"the last C1 control", "Mi\xC2\x9Fron", IntakeError::NameInvalid, ""},
+        {"a stray continuation byte", "Mi\x80ron", IntakeError::NameInvalid, ""},
+        {"an emoji without its last byte", "Mi\xF0\x9F\x9A", IntakeError::NameInvalid, ""},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", IntakeError::NameInvalid, ""},
+        {"the last surrogate", "\xED\xBF\xBF", IntakeError::NameInvalid, ""},
+        {"past the last code point", "\xF4\x90\x80\x80", IntakeError::NameInvalid, ""},
+        {"private use, the last of plane 0", "Mi\uF8FFron", IntakeError::NameInvalid, ""},
+        {"private use, plane 16", "Mi\U00100000", IntakeError::NameInvalid, ""},
+        {"the last noncharacter of its block", "Mi\uFDEFron", IntakeError::NameInvalid, ""},
+        {"plane 0's last", "Mi\uFFFFron", IntakeError::NameInvalid, ""},
+        {"the last code point", "Mi\U0010FFFF", IntakeError::NameInvalid, ""},
+        {"a left-to-right embedding", "\u202AMiron", IntakeError::NameDirection, ""},
+        {"a left-to-right isolate", "\u2066Miron", IntakeError::NameDirection, ""},
+        {"a left-to-right mark", "\u200EMiron", IntakeError::NameDirection, ""},
+        {"an override at the end", "Miron\u202E", IntakeError::NameDirection, ""},
         {"a right-to-left override", "\u202Enorim", IntakeError::NameDirection, ""},
         {"a right-to-left isolate", "Mi\u2067ron", IntakeError::NameDirection, ""},
         {"a right-to-left mark", "\u200FMiron", IntakeError::NameDirection, ""},
@@ -183,6 +282,19 @@
         {"an emoji with a joiner", "\U0001F469\u200D\U0001F680", IntakeError::None,
          "\U0001F469\u200D\U0001F680"},
         {"an accent on a letter", "Mire\u0301", IntakeError::None, "Mire\u0301"},
+        {"spaces between letters", "Mi  ron", IntakeError::None, "Mi  ron"},
+        {"a wide space between letters", "Mi\u3000ron", IntakeError::None, "Mi\u3000ron"},
+        {"a zero-width space between letters", "Mi\u200Bron", IntakeError::None, "Mi\u200Bron"},
+        {"a zero-width space between spaces", "  \u200B  ", IntakeError::NameInvisible, ""},
+        {"16 bytes between spaces", "  abcdefghijklmnop  ", IntakeError::None, "abcdefghijklmnop"},
+        {"twenty spaces", std::string(20, ' '), IntakeError::NameEmpty, ""},
+        {"13 letters and a kana, 16 bytes", "abcdefghijklmあ", IntakeError::None,
+         "abcdefghijklmあ"},
+        {"14 letters and a kana, 17 bytes", "abcdefghijklmnあ", IntakeError::NameTooLong, ""},
+        {"four emoji, 16 bytes", "\U0001F680\U0001F680\U0001F680\U0001F680", IntakeError::None,
+         "\U0001F680\U0001F680\U0001F680\U0001F680"},
+        {"five emoji, 20 bytes", "\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680",
+         IntakeError::NameTooLong, ""},
     };
     // Plain spaces are trimmed before the name is judged, so three of them are NameEmpty, while
     // wide spaces alone are NameInvisible. Invisible characters are refused only when nothing
@@ -203,7 +315,15 @@
     // ms. A longer time widens the text and is not cut. The mismatch row above relies on this
     // form, as its text differs from the right one in the last digit only.
     EXPECT_EQ(TimeText(0), "  0.000");
+    EXPECT_EQ(TimeText(1), "  0.001");
+    EXPECT_EQ(TimeText(999), "  0.999");
+    EXPECT_EQ(TimeText(1'000), "  1.000");
+    // Each further digit of the seconds takes the place of one blank.
+    EXPECT_EQ(TimeText(9'999), "  9.999");
+    EXPECT_EQ(TimeText(10'000), " 10.000");
     EXPECT_EQ(TimeText(12'345), " 12.345");
+    EXPECT_EQ(TimeText(99'999), " 99.999");
+    EXPECT_EQ(TimeText(100'000), "100.000");
     EXPECT_EQ(TimeText(999'999), "999.999");
     EXPECT_EQ(TimeText(1'000'000), "1000.000");
 }
